The tests check how statistics windows are scaled from the settings block, but not what happens to a window a caller sets in pixels, or to one that does not fit the part of the frame being delivered. Cover both. An AE window set in pixels should survive the update that keeps live values, while AWB still follows the block. A window outside the bounds should give way to their centre fifth, with the wanted window remembered and AE's frame count restarted when its window changes. The 16-bit pipeline needs a fallback check too. Otherwise measurements could silently use the wrong area.

The window coverage today stops at arithmetic. `ScaleWindow` is called with a width, a height and a `RECT`, and its output is compared edge by edge. That pins down rounding, clamping and swapping, but it says nothing about which window a pipeline finally measures. A pipeline holds two forms of each window: the wanted one in `wantWindow` and the one in use, such as `aeWindow`. The step between them, `FitStatWindow`, has no test here.

That step has real rules. The wanted window is used as it is when it lies inside `windowBounds`, and all-zero bounds stand for the whole frame. Otherwise the bounds' centre fifth is used, at least 4 x 4 where the bounds allow it. The function returns true when the window in use changes, and a new AE window restarts AE's frame count. An error in any of these would not crash anything. Exposure or white balance would simply be measured over the wrong area, which is hard to notice without a test.

The second gap is the `fromParam` argument of `UpdateAllLuts8`. With false, the update must keep the live gains and also the windows that were set in pixels, which `windowSet` marks. The tests check the gains half of that promise but not the windows half. I set AE in pixels and leave AWB unset, so one call shows both outcomes. I also move `awbRect[0]` to 1000000, which is 100 pixels at a width of 1000. The AWB check then depends on the block having been read, and not on a default that happens to match.

In the fixture I want one helper, `WantPixels`, that marks the window as set, stores it and fits it, then passes on the result of `FitStatWindow`. The tests could write the three steps out each time, but the same sequence is needed for several windows, and forgetting `windowSet` would quietly turn a case into a different one. Fitting before the update matters as well: the window in use is already right when the update runs, so the check is about keeping it and not about who fits it first.

For comparisons I prefer turning a `RECT` into a `std::array` of four edges through a small `EdgesOf`. An equality operator for `RECT` in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates, so `EXPECT_EQ` could not rely on it. A checking function with four expectations would report its own line on failure and not the line of the case. The array compares directly, and gtest prints all four edges. It needs the standard `<array>` header.

As a worked example, take bounds of 200, 100, 700, 400, which are 500 wide and 300 high. A wanted window equal to those bounds lies inside them and should be used whole. Moving only its left edge to 199 puts it outside, so the window in use should become 400, 220, 500, 280. `wantWindow[0]` must still read 199, 100, 700, 400, because the wanted form is what a save keeps. With the present tests, an implementation that overwrote the wanted window or was off by one at the edge would pass unnoticed.

The return value and the frame count need a case where nothing changes. After that fallback I ask for 200, 100, 701, 400, which is also outside and leads to the same centre fifth. The call should return false, and a frame count of 7 should stay at 7. An AWB window that fits must report a change and still leave AE's count alone. Clearing the bounds then makes the whole 1000 x 500 frame available, so fitting AE again should bring back the remembered window with its right edge at 701.

Small bounds get looser checks on purpose. A fifth of a 10 x 10 area is only 2 x 2, so the minimum of 4 x 4 applies. The declared contract gives that minimum but not where an enlarged window sits, so I check that each side is at least 4 and that the window stays inside the bounds. Exact coordinates there would pin a placement that nobody has promised.

The 16-bit test builds its pipeline by hand, so it cannot use the fixture helper, but `FitStatWindow` takes the common base and works on it directly. At 100 x 100 the block's default window becomes 40, 40, 60, 60. With bounds limited to the left half, its right edge lies beyond 50, so the window in use should become 20, 40, 30, 60. This also shows the fallback starting from a window that came from the block and not from pixels.

The opening comment says that the window helpers are tested with plain values, which would no longer hold for fitting, so it has to be corrected. The existing expectations stay as they are. The expected values follow from the declared contract with exclusive right and bottom edges. The one reading I rely on is that a window touching every edge of the bounds counts as inside, which agrees with a full-frame window being valid.

@@ -1,7 +1,8 @@
 /*
  * Checks how pipeline settings become working state: pixel windows, white balance gains, level,
- * tone and pseudo colour tables, and the colour matrix. The window and parsing helpers are tested
- * with plain values. The 8-bit update tests prepare a pipeline with the fixture's Make, change
+ * tone and pseudo colour tables, and the colour matrix. Window scaling and parsing are tested with
+ * plain values, the fitting of a window into its bounds on a pipeline object.
+ * The 8-bit update tests prepare a pipeline with the fixture's Make, change
  * Param, run the update and read the results back, with callbacks standing in for the camera's
  * ISP. Make has to come before any change to Param, because it writes the defaults over it. The
  * last test sets up a 16-bit pipeline by hand and follows the same path.
@@ -19,10 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zecam {
 namespace {
+
+// Left, top, right, bottom: a window in a form that EXPECT_EQ compares and prints whole.
+using Edges = std::array<int32_t, 4>;
+Edges EdgesOf(const RECT& w) {
+    return {w.left, w.top, w.right, w.bottom};
+}
 
 TEST(ScaleWindow, RoundsClampsAndSwaps) {
     RECT out;
@@ -90,6 +98,13 @@
         DefaultPLParam8(pl.get(), &pl->Param);
         pl->softwareCallbacks.fnIspWB = [this](const int*) { ++ispWbCalls; };
     }
+    // Asks for window k (0 AE, 1 AWB, 2 ABB) in pixels and fits it into the bounds. True when the
+    // window in use changed.
+    bool WantPixels(int k, const RECT& wanted) {
+        pl->windowSet[k] = true;
+        pl->wantWindow[k] = wanted;
+        return FitStatWindow(*pl, k);
+    }
 };
 
 TEST_F(Update, TemperatureModeGains) {
@@ -138,6 +153,48 @@
     EXPECT_EQ(pl->awbWindow.left, 1);
     EXPECT_EQ(pl->LevelLut[0][16], 0); // level tables are built for monochrome models too
     EXPECT_EQ(pl->aeWindow.left, 400);
+}
+
+TEST_F(Update, WindowSetInPixelsIsKeptWithTheLiveValues) {
+    Make("fake;wb=rgb", 0);
+    EXPECT_TRUE(WantPixels(0, RECT{100, 50, 301, 251}));
+    pl->Param.awbRect[0] = 1000000;
+    UpdateAllLuts8(*pl, false);
+    EXPECT_EQ(EdgesOf(pl->wantWindow[0]), (Edges{100, 50, 301, 251}));
+    EXPECT_EQ(EdgesOf(pl->aeWindow), (Edges{100, 50, 301, 251}));
+    EXPECT_EQ(pl->awbWindow.left, 100); // never set in pixels: taken from the block
+}
+
+TEST_F(Update, WindowOutsideTheBoundsGivesWayToTheirCentre) {
+    Make("fake;wb=rgb", 0);
+    pl->windowBounds = RECT{200, 100, 700, 400};
+    // A window that touches every edge of the bounds still lies inside them.
+    EXPECT_TRUE(WantPixels(0, RECT{200, 100, 700, 400}));
+    EXPECT_EQ(EdgesOf(pl->aeWindow), (Edges{200, 100, 700, 400}));
+    // One pixel further left it does not: the centre fifth of 500 x 300 is used, and the wanted
+    // window is remembered.
+    pl->aeFrameCount = 7;
+    EXPECT_TRUE(WantPixels(0, RECT{199, 100, 700, 400}));
+    EXPECT_EQ(EdgesOf(pl->aeWindow), (Edges{400, 220, 500, 280}));
+    EXPECT_EQ(EdgesOf(pl->wantWindow[0]), (Edges{199, 100, 700, 400}));
+    EXPECT_EQ(pl->aeFrameCount, 0);
+    // Another window outside leads to the same fifth, so nothing changes and AE goes on counting.
+    pl->aeFrameCount = 7;
+    EXPECT_FALSE(WantPixels(0, RECT{200, 100, 701, 400}));
+    EXPECT_TRUE(WantPixels(1, RECT{300, 200, 400, 300}));
+    EXPECT_EQ(EdgesOf(StatWindow(*pl, 1)), (Edges{300, 200, 400, 300}));
+    EXPECT_EQ(pl->aeFrameCount, 7);
+    // All-zero bounds are the whole frame, which has room for the remembered window.
+    pl->windowBounds = RECT{};
+    EXPECT_TRUE(FitStatWindow(*pl, 0));
+    EXPECT_EQ(EdgesOf(pl->aeWindow), (Edges{200, 100, 701, 400}));
+    // A fifth of 10 x 10 would be 2 x 2; the window is at least 4 x 4 and stays inside.
+    pl->windowBounds = RECT{10, 10, 20, 20};
+    EXPECT_TRUE(FitStatWindow(*pl, 0));
+    EXPECT_GE(pl->aeWindow.right - pl->aeWindow.left, 4);
+    EXPECT_GE(pl->aeWindow.bottom - pl->aeWindow.top, 4);
+    EXPECT_GE(std::min(pl->aeWindow.left, pl->aeWindow.top), 10);
+    EXPECT_LE(std::max(pl->aeWindow.right, pl->aeWindow.bottom), 20);
 }
 
 TEST_F(Update, CameraIspGetsGammaMatrixAndGains) {
@@ -195,6 +252,11 @@
     EXPECT_EQ(pl->PseudoActive, 1);
     EXPECT_EQ(pl->Pseudo16[0][4095], 4095);
     EXPECT_EQ(pl->Pseudo8[0][255], 255);
+    // The block's window reaches beyond the left half, so that half's own centre fifth is used.
+    EXPECT_EQ(EdgesOf(pl->aeWindow), (Edges{40, 40, 60, 60}));
+    pl->windowBounds = RECT{0, 0, 50, 100};
+    EXPECT_TRUE(FitStatWindow(*pl, 0));
+    EXPECT_EQ(EdgesOf(pl->aeWindow), (Edges{20, 40, 30, 60}));
     int reported[3] = {};
     pl->softwareCallbacks.fnWbGain = [&](const int g[3]) { std::copy(g, g + 3, reported); };
     // Gains are reported relative to the neutral 128, so blue 255 gives 127 and an untouched red
